The report gives the noise ratio only as a median and the within_* shares without their sample size, so nobody can tell how far the ratio scatters or how much data stands behind these noise figures. Report the 5 and 95 percent ratios, the temporal noise pixel count and the pair count too, after the existing figures.

At present figures() takes noise_ratio from temporal.medianRatio, and within_one_sigma and within_two_sigma from the optional row that noisePrediction_.total() returns. A median says nothing about scatter: a camera whose predicted noise fits every pixel and one that is far off at both ends can both report a ratio of 1.0. The shares have a similar gap, because a within_one_sigma of 0.5 reads the same whether it comes from two pairs or from two million. The missing numbers are already computed. TemporalNoiseSummary holds pixels, lowRatio and highRatio, and NoiseRow holds pairs.

I therefore pass these values on as noise_ratio_low, noise_ratio_high, temporal_noise_pixels and noise_pairs. Callers can already get pairs by amplitude through noiseByAmplitude(), but those rows leave out pixels whose amplitude is not above 0, so their sum need not be the number behind the within_* shares. The count has to come from the same total() row as the shares. I put the new entries after within_two_sigma instead of beside their relatives, so that the existing figures keep their names and positions.

A count should be missing where its figure is missing, as plane_pixels already is. temporal_noise_pixels therefore depends on temporal.measured, and noise_pairs on there being at least one pair. The two ratio limits are optionals already and go through unchanged, so they stay empty when the summary has none. A report with a fixed list of figure names would probably need the new ones too, and that still has to be checked.

Take a recording whose summary has a median ratio of 1.0, a low ratio of 0.6 and a high ratio of 1.9. Today only noise_ratio 1.0 appears; with the change, 0.6 and 1.9 appear as well. For a single frame there is neither a temporal deviation nor a pair, so all four new figures are present by name but have no value. A test should pin down that case, and also two frames with noise in which every pixel is usable, where noise_pairs and temporal_noise_pixels should both be 38528.

@@ -70,8 +70,13 @@
     const PlaneFigures plane = plane_.figures();
     const TemporalNoiseSummary temporal = temporalNoise_.summary();
     const std::optional<NoiseRow> noise = noisePrediction_.total();
+    const std::size_t pairs = noise ? noise->pairs : 0;
     // judged_pixels is missing unless some frame came with a truth, and plane_pixels unless the
-    // plane fit gave an rms. The within_* shares come from the pairs of all amplitudes.
+    // plane fit gave an rms. The within_* shares come from the pairs of all amplitudes, which
+    // noise_pairs counts; it is missing where there is no pair.
+    // temporal_noise_pixels counts the pixels behind temporal_noise_mm and is missing with it. Of
+    // the ratios whose median is noise_ratio, 5 percent lie below noise_ratio_low and 5 percent
+    // above noise_ratio_high.
     return {
         {"frames", Unit::Count, static_cast<double>(counts_.frames)},
         {"pixels", Unit::Count, static_cast<double>(counts_.pixels)},
@@ -103,6 +108,12 @@
         {"noise_ratio", Unit::Ratio, temporal.medianRatio},
         {"within_one_sigma", Unit::Share, noise ? std::optional(noise->withinOneSigma) : std::nullopt},
         {"within_two_sigma", Unit::Share, noise ? std::optional(noise->withinTwoSigma) : std::nullopt},
+        // How far the noise figures can be trusted. These come last, so that the figures above keep
+        // their positions.
+        {"temporal_noise_pixels", Unit::Count, countIf(temporal.measured.has_value(), temporal.pixels)},
+        {"noise_ratio_low", Unit::Ratio, temporal.lowRatio},
+        {"noise_ratio_high", Unit::Ratio, temporal.highRatio},
+        {"noise_pairs", Unit::Count, countIf(pairs > 0, pairs)},
     };
 }
 
